The tutorials only work for a few built-in words. The how-to-play guide leads through the tiles in list order, so on a level whose letters are shuffled it spells the wrong word, and a surplus tile keeps it from finishing. The blow-up lesson decides what to destroy by checking for EGG, T and G.

Both should follow the loaded level's own words, with the current lessons unchanged. In the blow-up lesson, a repeated word should get the already-found feedback, the blow-up message should appear only when a tile is marked, and one word should win when the tiles can spell no other listed word.

The how-to-play guide in onTouchBegan uses tutorialIndex as an index into letters, and loadHowToPlayTutorial puts the hand under letters.front(). The comment in that branch admits the assumption: it works because LAND and FOLLOW have their letters already in the order of the word. Nothing checks that assumption, so the lesson depends on how a level's letters happen to be written down.

Suppose the final word is LAND and the tiles are listed as N, A, L, D. Under the present lines the guide accepts N first, then A, L and D, so the boxes read NALD. The last tap sets tutorialIndex to 4, which equals count, and from then on the first test returns false for every touch in that branch. The player has followed the hand exactly, has a wrong word, and cannot tap a tile to correct it.

A surplus tile causes a different failure. count is the number of tiles, not the number of letters in the word, so with five tiles and four boxes the guide still waits for a fifth tap. Once the cursor has passed the last box, cursorBox gives null and the tap does nothing. The hand and the story overlay therefore stay, because they leave only at index count - 1.

The blow-up branch of checkGameProgress makes a similar assumption with literals. Any listed word other than EGG marks the T tiles, and EGG marks the first live G. That is right for the tiles E, T, G, G with the words GET and EGG, and it is arbitrary for anything else. With the tiles T, E, A and the words TEA and EAT, finding TEA marks the T, and after that neither listed word can be spelled.

Both lessons need the answer to one question: which tiles spell a given word? I put that in a single helper, tilesSpelling, which takes the first unused matching tile for each letter and returns an empty list when a letter is missing. It skips tiles with leaving set, since such a tile is never placed again. The guide uses the result as its order, and the blow-up lesson uses it as the set of tiles to keep.

For the guide, guidedTiles asks for the tiles of the level's final word. With N, A, L, D it returns L, A, N, D, so the hand starts under the third tile and the boxes read LAND. For LAND and FOLLOW as they are listed today the result is the list order itself, including the two O and the two L tiles in FOLLOW, because the earlier of two equal tiles is taken first. With a surplus tile the guide ends at the word's last letter, and the hand and overlay leave there.

If the tiles cannot spell the final word at all, guidedTiles falls back to the live tiles in list order. Such a level has no correct guide, and I would rather keep the present order than return nothing and refuse every touch from the start. I compute the order on each touch instead of storing it. That needs no new member in the class, and the lists are a handful of tiles long.

For the blow-up lesson, nextLessonWord looks through the level's other words for one that differs from the word just found and that the live tiles can spell. It prefers the final word if that is listed, and otherwise takes the first match. markSurplusTiles then marks every tile that this next word does not need. After GET the next word is EGG, so T is marked; after EGG it is GET, so one G is marked.

Which G is marked matters if the current lesson is to stay as it is, because the present loop marks the first one. Searching forwards would keep the first G and mark the second. markSurplusTiles therefore searches the tiles from the back, so the later G is kept and the first one is marked. The log line becomes a format with the tile's letter, which still prints Delete T or Delete G in these two cases.

Deriving the marks from the words has a consequence that the literals hid. With T, E, A and the words TEA and EAT no tile is surplus, so all three stay and the player can enter TEA again. The present code only counts listed words, so a second TEA would win the lesson. I check tutorialWords first and answer a repeat with the same sound, label and action that the normal levels use for a known word. The three calls and the wordJudged flag go into one local lambda, so the two paths cannot drift apart.

Refusing repeats creates a possible dead end: a level with only one listed word that its tiles can spell could never reach two. The lesson is therefore also won when nextLessonWord returns an empty string. The current lesson does not reach that case on its first word, since GET leaves EGG and EGG leaves GET. The text of loadLabelBlowUp announces a letter to blow up, so I show it only when markSurplusTiles has marked something.

I considered simply sorting the letters of the tutorial levels into word order when they are loaded. That would repair the guide, but it would also change the layout the player sees, and it would do nothing for the blow-up marks. Comparing letter counts would find how many tiles are surplus, but the guide needs the tiles themselves and their order, so I would end up with two mechanisms in place of one.

liveTiles currently sits in a second anonymous namespace below checkGameProgress, which is too late for the new helpers and for onTouchBegan. I move it, together with liveBoxes, up to the helpers near the top, and the second namespace goes away. The opening story calls loadHowToPlayTutorial in two of its steps, and that call keeps its signature. The guard there now tests the guide and the boxes, so it still logs and returns when there is nothing to point at. What still has to be checked is otherWordFoundActionForLetter: it probably removes a marked tile that stands outside the word as well, a case that the present lesson never produces.

A test should pin the current lessons first: LAND guided in list order, GET marking T, and EGG marking the first G and not the second. Then it should cover the new cases: N, A, L, D guided as L, A, N, D, and a surplus tile with the hand gone after the word's last letter. For T, E, A it should check that TEA marks nothing and shows no blow-up label, that a second TEA leaves blowUpWordCount at 1, and that EAT then wins.

@@ -40,6 +40,77 @@
 const char* const alreadyFoundText = "Already Found";
 const char* const blowUpText = "Great! You find unuseful letter, blow-up!";
 const char* const noLevelsText = "No levels found";
+
+// A copy of the live tiles, as the feedback may take tiles out of the list.
+std::vector<Letter*> liveTiles(const std::vector<engine::Weak<Letter>>& tiles) {
+    std::vector<Letter*> live;
+    for (const auto& weak : tiles)
+        if (Letter* tile = weak.get()) live.push_back(tile);
+    return live;
+}
+
+std::vector<LetterBox*> liveBoxes(const std::vector<engine::Weak<LetterBox>>& boxes) {
+    std::vector<LetterBox*> live;
+    for (const auto& weak : boxes)
+        if (LetterBox* box = weak.get()) live.push_back(box);
+    return live;
+}
+
+// The tiles that spell `word`, in the order of its letters; empty when a letter is missing. Of
+// several tiles with the same letter the one earlier in `tiles` is taken first.
+std::vector<Letter*> tilesSpelling(const std::vector<Letter*>& tiles, const std::string& word) {
+    std::vector<Letter*> spelled;
+    for (char c : word) {
+        auto it = std::find_if(tiles.begin(), tiles.end(), [&spelled, c](const Letter* tile) {
+            return tile->letter == c && !tile->leaving &&
+                   std::find(spelled.begin(), spelled.end(), tile) == spelled.end();
+        });
+        if (it == tiles.end()) return {};
+        spelled.push_back(*it);
+    }
+    return spelled;
+}
+
+// The tiles in the order the how-to-play tutorial has them tapped: N, A, L, D with the final word
+// LAND gives L, A, N, D, and a surplus tile is left out. Tiles that cannot spell the final word
+// are guided in list order.
+std::vector<Letter*> guidedTiles(const GlyphtalePanel& panel) {
+    const std::vector<Letter*> tiles = liveTiles(panel.letters);
+    const std::vector<Letter*> guide = tilesSpelling(tiles, panel.finalWordOf(panel.levelIndex));
+    return guide.empty() ? tiles : guide;
+}
+
+// The word the blow-up tutorial leaves to be found after `word`: one of the level's other words
+// that the tiles can spell, the final word before the rest. Empty when there is none. The caller
+// has found `word` in the level's other words, so levelIndex is a valid index here.
+std::string nextLessonWord(const GlyphtalePanel& panel, const std::vector<Letter*>& tiles, const std::string& word) {
+    const std::string& finalWord = panel.finalWordOf(panel.levelIndex);
+    std::string next;
+    for (const std::string& other : panel.otherWordLists[static_cast<std::size_t>(panel.levelIndex)]) {
+        if (other == word || tilesSpelling(tiles, other).empty()) continue;
+        if (other == finalWord) return other;
+        if (next.empty()) next = other;
+    }
+    return next;
+}
+
+// Marks the tiles that `next` does not need as removable and clears the mark of the others. True
+// when at least one tile is marked.
+bool markSurplusTiles(const std::vector<Letter*>& tiles, const std::string& next) {
+    // Searched from the back, so that of several equal tiles the later ones are kept and the first
+    // one goes: with E, T, G, G and GET still to be found, the first G is marked.
+    const std::vector<Letter*> fromBack(tiles.rbegin(), tiles.rend());
+    const std::vector<Letter*> kept = tilesSpelling(fromBack, next);
+    bool marked = false;
+    for (Letter* tile : tiles) {
+        tile->removable = std::find(kept.begin(), kept.end(), tile) == kept.end();
+        if (tile->removable) {
+            marked = true;
+            engine::log("Delete %c", tile->letter);
+        }
+    }
+    return marked;
+}
 
 // The how-to-play hand under a tile: it rests s * 100 below the tile's centre and bobs up until
 // its fingertip touches the tile's lower edge, pressing there, so the tile stays in sight.
@@ -339,14 +410,14 @@
 
     const int storedLevel = getLevel();
     if (willLoadHowToPlayTutorial() && (storedLevel == 0 || storedLevel == 1)) {
-        const int count = static_cast<int>(letters.size());
-        // All tiles have been used, so the touch is not claimed.
+        // tutorialIndex counts along the guide, which follows the final word and not the tile list.
+        const std::vector<Letter*> guide = guidedTiles(*this);
+        const int count = static_cast<int>(guide.size());
+        // All guided tiles have been used, so the touch is not claimed.
         if (tutorialIndex >= count) return false;
-        Letter* guided = letters[static_cast<std::size_t>(tutorialIndex)].get();
+        Letter* guided = guide[static_cast<std::size_t>(tutorialIndex)];
         LetterBox* box = cursorBox();
-        // The guide goes through the tiles in list order, which works because the first two
-        // built-in levels, LAND and FOLLOW, have their letters already in the order of the word.
-        if (guided && box && !wordPending && guided->boundingBox().contains(point)) {
+        if (box && !wordPending && guided->boundingBox().contains(point)) {
             guided->moveToPoint(box->position());
             const float s = deviceScale();
             if (tutorialIndex == count - 1) {
@@ -365,8 +436,8 @@
                 if (GameApplication::isContainObject(this, storyOverlay.get())) storyOverlay->removeFromParent(true);
             } else {
                 ++tutorialIndex;
-                Letter* next = letters[static_cast<std::size_t>(tutorialIndex)].get();
-                if (tutorialHand && next) tutorialHandAction = guideHand(*tutorialHand.get(), *next, s);
+                const Letter* next = guide[static_cast<std::size_t>(tutorialIndex)];
+                if (tutorialHand) tutorialHandAction = guideHand(*tutorialHand.get(), *next, s);
             }
         }
     } else if (willLoadBombTutorial() && levelIndex == rules::bombTutorialLevel) {
@@ -450,16 +521,32 @@
 
 // Judges the word in the boxes and starts the matching feedback. wordPending stays set until
 // resetCursorAfter fires, so taps are ignored while the feedback plays. On the blow-up tutorial
-// level another rule holds: two words from the other list win, and a word outside it counts as
-// invalid.
+// level another rule holds: two different words from the other list win, or a single one when the
+// tiles can spell no other, and a word outside the list counts as invalid.
 void GlyphtalePanel::checkGameProgress() {
     const std::string word = formWord();
     wordPending = true;
+    // The answer to a word found before, the same on the blow-up tutorial level as elsewhere.
+    auto answerKnownWord = [this] {
+        loadOtherWordAlreadySoundEffect();
+        loadAlreadyFoundLabel();
+        loadOtherWordAlreadyFoundAction();
+        wordJudged = true;
+    };
 
     if (willBlowUnusefulLetter() && levelIndex == rules::blowUpTutorialLevel) {
         if (isOtherValidWords(word)) {
+            // When no tile was surplus to the next word, the first one can be formed again; it
+            // counts only once.
+            if (std::find(tutorialWords.begin(), tutorialWords.end(), word) != tutorialWords.end()) {
+                answerKnownWord();
+                return;
+            }
+            const std::vector<Letter*> tiles = liveTiles(letters);
+            const std::string next = nextLessonWord(*this, tiles, word);
             ++blowUpWordCount;
-            if (blowUpWordCount >= 2) {
+            // Without a next word the lesson could not go on, so it is won as well.
+            if (blowUpWordCount >= 2 || next.empty()) {
                 loadFinalWordFoundAction();
                 loadFinalWordSoundEffect();
                 setBlowUnusefulLetter(false);
@@ -469,31 +556,15 @@
                 runAction(actions::sequence({actions::delay(1.2f), actions::call([this] { loadGameWin(0); })}));
                 return;
             }
-            bool gChosen = false;
-            for (const auto& weak : letters) {
-                Letter* tile = weak.get();
-                if (!tile) continue;
-                if (word != "EGG") {
-                    // The marks leave just the letters of the word still to be found. After GET
-                    // the T goes and E, G, G remain for EGG; after EGG one G goes and E, T, G
-                    // remain for GET.
-                    tile->removable = tile->letter == 'T';
-                    if (tile->removable) engine::log("Delete T");
-                } else {
-                    // gChosen limits the mark to the first live G; without it both would be marked
-                    // and GET could no longer be formed.
-                    tile->removable = !gChosen && tile->letter == 'G';
-                    if (tile->removable) {
-                        gChosen = true;
-                        engine::log("Delete G");
-                    }
-                }
-            }
+            // The marks leave just the letters of the word still to be found. After GET the T goes
+            // and E, G, G remain for EGG; after EGG one G goes and E, T, G remain for GET.
+            const bool marked = markSurplusTiles(tiles, next);
             loadOtherWordSoundEffect();
             invalidAttempts = 0;
             tutorialWords.push_back(word);
             loadOtherWordFoundAction();
-            loadLabelBlowUp();
+            // The text speaks of a letter that blows up, so it needs one.
+            if (marked) loadLabelBlowUp();
             return;
         }
     } else {
@@ -507,10 +578,7 @@
             return;
         }
         if (verdict == rules::Verdict::AlreadyFound) {
-            loadOtherWordAlreadySoundEffect();
-            loadAlreadyFoundLabel();
-            loadOtherWordAlreadyFoundAction();
-            wordJudged = true;
+            answerKnownWord();
             return;
         }
         if (verdict == rules::Verdict::Other) {
@@ -554,25 +622,6 @@
                                      if (!boxes.empty() && boxes.front()) boxes.front()->startLineBlinking();
                                  })}));
 }
-
-namespace {
-
-// A copy of the live tiles, as the feedback may take tiles out of the list.
-std::vector<Letter*> liveTiles(const std::vector<engine::Weak<Letter>>& tiles) {
-    std::vector<Letter*> live;
-    for (const auto& weak : tiles)
-        if (Letter* tile = weak.get()) live.push_back(tile);
-    return live;
-}
-
-std::vector<LetterBox*> liveBoxes(const std::vector<engine::Weak<LetterBox>>& boxes) {
-    std::vector<LetterBox*> live;
-    for (const auto& weak : boxes)
-        if (LetterBox* box = weak.get()) live.push_back(box);
-    return live;
-}
-
-}  // namespace
 
 void GlyphtalePanel::loadWordNotValidAction() {
     for (Letter* tile : liveTiles(letters))
@@ -689,7 +738,8 @@
 }
 
 void GlyphtalePanel::loadHowToPlayTutorial() {
-    if (letters.empty() || boxes.empty() || !letters.front()) {
+    const std::vector<Letter*> guide = guidedTiles(*this);
+    if (guide.empty() || boxes.empty()) {
         engine::log("letter or box not present");
         return;
     }
@@ -700,8 +750,8 @@
     // guideHand counts on this when it moves the position to the tile's lower edge.
     hand->setAnchorPoint({0.4f, 1.0f});
     addChild(hand, 3);
-    // Starts on the first tile to match tutorialIndex 0; onTouchBegan then moves index and hand on
-    // together.
-    tutorialHandAction = guideHand(*hand, *letters.front().get(), s);
+    // Starts on the tile of the word's first letter to match tutorialIndex 0; onTouchBegan then
+    // moves index and hand on together along the same guide.
+    tutorialHandAction = guideHand(*hand, *guide.front(), s);
     tutorialHand = hand;
 }
